The viewer-script tests exercise `--view-top` only with a limit of 2, which is below the number of scored targets, and with a refused negative number. The value 0, documented as loading all targets, is never tried. Neither are a limit of 1, a limit equal to the number of scored targets or one above it. Please cover these, along with leaving the option out, for both the PyMOL and the ChimeraX script. The tests should confirm that the best targets by d1 are the ones loaded, and that an unreadable target stays out even when the limit leaves room for it.

The existing test runs the screen with `--view-top` set to "2" and then asserts that the table holds three scored rows. So the limit always cuts something off in that run. The other test near this option passes "-1" and expects a refusal. Between those two sits the range of values that people use most: no option at all, 0, 1, and a number at or above what the screen scored.

The value 0 deserves a check most, because its meaning is a convention rather than arithmetic. The program documents `view_top` as the best K targets by d1, with 0 standing for all of them. An implementation that simply truncated a ranked list to K entries would load no target for 0, and the run with "2" would still look right. A limit above the number of scored targets is a similar boundary: code that resizes or indexes up to K without a bound would go wrong at 9 and not at 2.

There is a second weakness in relying on the run with 2. The list used there also has a target that cannot be read, which is why the run ends with status 3. When the limit is 2 and three targets are scored, a failed target ranked after the scored ones would be dropped by the limit anyway. Its absence then says little about whether failed targets are filtered out. With 0 or 9 there is room for it, so its absence means something.

I want to derive the expected objects from the table, as the present test does, rather than hard-code an order. The d1 values come from the search, and I have no reason to freeze which structure comes second or third. The table already gives the score in field 4 and the status in field 12, so sorting the rows marked "ok" by d1 yields the expected ranking. The scripts are then checked against that ranking from the same run.

The row parsing currently sits inline in the existing test, and so does the construction of the object name from the rank and the file's base name. A second test needs both. Copying about twenty lines would leave two versions of the column numbers to maintain, so I move them into `scored_rows` and `object_name`, and the existing test calls them. The logic is carried over as it is: the same tab splitting, the same filter on "ok", and the same stable sort on `std::stod` of field 4. The comment above the old parsing speaks of the two best scored targets, although the vector holds every scored one, so I correct that as well.

The alternative is to turn the existing test into a loop over limits. That would indent its whole body and repeat the full matrix comparison for every limit, which adds little, since the matrix written for an object should probably not depend on how many objects are loaded. A separate test that looks only at which objects are present is easier to read, and its failures point straight at the limit.

For a concrete case, take a row whose target is `structures/5dt0.mol2` at rank index 0. The last slash is at index 10 and the last dot at index 15, so the base name is the four characters `5dt0` and the object is `r001_5dt0`. The present inline code and `object_name` give the same string. If `structures/1ldn_A.pdb` stands at rank index 2, the name is `r003_1ldn_A` and its ChimeraX model is `#4`, because the reference takes model 1. With the limit at 2 that object must be absent. With 0, 3 or 9, or without the option, the new test requires it in both scripts.

The cases are a small table of the option's text and the number of targets expected. A null pointer stands for leaving the option out, which keeps that case distinct from passing "0" explicitly. The expected counts are 3 for no option, 3 for "0", 1 for "1", 3 for "3" and 3 for "9". For each case the loop visits all three ranks and requires presence exactly when the rank index is below the expected count, so a script that loads too many fails just as one that loads too few does.

For PyMOL I look for the `kavolta_move` call with the quoted object name, and for ChimeraX the `rename` command with the model number, the name and the line end. These are the forms that the matrix test probably already relies on, so I do not bring in new assumptions about the script text. The closing quote and the line end also prevent one name from matching as the prefix of another. For the unreadable target I check that neither script has the command that would open `structures/missing.pdb`, rather than banning the word everywhere, since a comment mentioning it would be harmless.

Every case writes the table and both scripts to the same paths in one temporary directory. Output files have their text replaced when a command opens them, so each iteration reads its own results. The exit status is asserted first, and it stays 3 because `--keep-going` carries on past the target that fails. `SCOPED_TRACE` names the limit, so a failure shows which of the five runs it belongs to.

The name helper keeps the literal "r00" prefix, so it is right only up to the ninth rank. Three scored targets stay well inside that, and I note the bound in its comment rather than guess how the scripts pad larger ranks. I also include `<algorithm>` and `<sstream>` directly, because the shared helper depends on `std::stable_sort` and `std::istringstream`.

The cost is five more short screens, each with the coarse `-p 4 -q 2` settings, which I accept for a boundary check on the real binary. The program itself needs no change: these expectations follow from how the option is documented. The one I infer rather than read is that a limit of 9 loads all three scored targets, which is the only sensible reading of "the best K" when fewer than K exist.

@@ -3,12 +3,14 @@
 // line, which only a terminal log gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "core/text.h"
 #include "report/progress_line.h"
@@ -137,16 +139,10 @@
     EXPECT_EQ(data["targets"].size(), 2u);
 }
 
-TEST(ViewerScripts, LoadTheBestTargetsByD1WithTheTablesMatrix) {
-    TempDir dir;
-    const std::string list = dir.write("list.txt", kKinaseList);
-    const auto r = run_kavolta({"-i", list, "-o", dir.path() + "/out.txt", "-p", "4", "-q", "2", "--keep-going",
-                                "--table", dir.path() + "/t.tsv", "--pymol", dir.path() + "/s.pml", "--chimerax",
-                                dir.path() + "/s.cxc", "--view-top", "2"});
-    ASSERT_EQ(r.status, 3) << r.err;
-    // The table's rows of the two best scored targets.
+// The rows (split into fields) of the scored targets of a --table text, the best d1 first.
+std::vector<std::vector<std::string>> scored_rows(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream table(read_file(dir.path() + "/t.tsv"));
+    std::istringstream table(text);
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
@@ -161,6 +157,26 @@
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return std::stod(a[4]) < std::stod(b[4]); });
+    return rows;
+}
+
+// The name that the scripts give the target of a table row: its place by d1
+// (`rank` counts from 0, and stays below 9 here), then its file's base name.
+std::string object_name(const std::vector<std::string>& row, std::size_t rank) {
+    const std::string& file = row[1];
+    const std::string base = file.substr(file.rfind('/') + 1, file.rfind('.') - file.rfind('/') - 1);
+    return "r00" + std::to_string(rank + 1) + "_" + base;
+}
+
+TEST(ViewerScripts, LoadTheBestTargetsByD1WithTheTablesMatrix) {
+    TempDir dir;
+    const std::string list = dir.write("list.txt", kKinaseList);
+    const auto r = run_kavolta({"-i", list, "-o", dir.path() + "/out.txt", "-p", "4", "-q", "2", "--keep-going",
+                                "--table", dir.path() + "/t.tsv", "--pymol", dir.path() + "/s.pml", "--chimerax",
+                                dir.path() + "/s.cxc", "--view-top", "2"});
+    ASSERT_EQ(r.status, 3) << r.err;
+    // The table's rows of every scored target: the scripts load the first two.
+    const auto rows = scored_rows(read_file(dir.path() + "/t.tsv"));
     ASSERT_EQ(rows.size(), 3u);
 
     const std::string pml = read_file(dir.path() + "/s.pml");
@@ -169,8 +185,7 @@
     EXPECT_NE(cxc.find("open \"structures/5dt0.pdb\"\nrename #1 reference_5dt0\n"), std::string::npos);
     for (std::size_t rank = 0; rank < 3; ++rank) {
         const auto& f = rows[rank];
-        const std::string base = f[1].substr(f[1].rfind('/') + 1, f[1].rfind('.') - f[1].rfind('/') - 1);
-        const std::string name = "r00" + std::to_string(rank + 1) + "_" + base;
+        const std::string name = object_name(f, rank);
         const std::string pymol_move = "kavolta_move('" + name + "', [[" + f[14] + ", " + f[15] + ", " + f[16] +
                                        "], [" + f[17] + ", " + f[18] + ", " + f[19] + "], [" + f[20] + ", " + f[21] +
                                        ", " + f[22] + "]], [" + f[23] + ", " + f[24] + ", " + f[25] + "])";
@@ -308,6 +323,42 @@
     }
 }
 
+// Without --view-top, with 0, or with a limit that the scored targets do not
+// exceed, all of them are loaded; the failed target is not, though there is room.
+TEST(ViewerScripts, ViewTopLimitsTheTargetsLoadedAndZeroLoadsEveryScoredOne) {
+    TempDir dir;
+    const std::string list = dir.write("list.txt", kKinaseList);
+    const struct {
+        const char* view_top;  // null: the option is left out
+        std::size_t loaded;
+    } cases[] = {{nullptr, 3}, {"0", 3}, {"1", 1}, {"3", 3}, {"9", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.view_top == nullptr ? "no --view-top" : c.view_top);
+        std::vector<std::string> args = {"-i", list, "-o", dir.path() + "/out.txt", "-p", "4", "-q", "2",
+                                         "--keep-going", "--table", dir.path() + "/t.tsv", "--pymol",
+                                         dir.path() + "/s.pml", "--chimerax", dir.path() + "/s.cxc"};
+        if (c.view_top != nullptr) {
+            args.push_back("--view-top");
+            args.push_back(c.view_top);
+        }
+        const auto r = run_kavolta(args);
+        ASSERT_EQ(r.status, 3) << r.err;
+        const auto rows = scored_rows(read_file(dir.path() + "/t.tsv"));
+        ASSERT_EQ(rows.size(), 3u);
+        const std::string pml = read_file(dir.path() + "/s.pml");
+        const std::string cxc = read_file(dir.path() + "/s.cxc");
+        for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+            const std::string name = object_name(rows[rank], rank);
+            const std::string rename = "rename #" + std::to_string(rank + 2) + " " + name + "\n";
+            const bool kept = rank < c.loaded;
+            EXPECT_EQ(pml.find("kavolta_move('" + name + "'") != std::string::npos, kept) << name;
+            EXPECT_EQ(cxc.find(rename) != std::string::npos, kept) << rename;
+        }
+        EXPECT_EQ(pml.find("kavolta_load('structures/missing.pdb'"), std::string::npos);
+        EXPECT_EQ(cxc.find("open \"structures/missing.pdb\""), std::string::npos);
+    }
+}
+
 TEST(ViewerScripts, NegativeViewTopIsRefused) {
     const auto r = run_kavolta({"-i", "list_kinase.txt", "--view-top", "-1", "--pymol", "/dev/null"});
     EXPECT_NE(r.status, 0);
